start() spells out the same retry-pass block twice, once for the repeating scheduler task and once for the early first pass. State what a pass does in one place, so that the two cannot drift apart. Timing and lifetime behaviour must stay as they are.

start() arranges retry passes in two ways. When isNew is true, it registers a block with the scheduler. When firstPingInterval is less than pingInterval, it also posts a block with queue->after. Both blocks have the same body: lock weakSelf and, if the pinger still exists, call pingRetryURLs(). Someone who changes what a scheduled pass does has to notice the second copy, or the early pass will behave differently from the later ones. The nesting also hides how little each branch decides.

I define the block once as a local lambda, retryPass, and let both outer blocks capture it by copy. A local is enough because both uses are inside start(), so the class needs no new member. I keep the weak capture instead of sharing a strong one. The pinger owns the scheduler and the scheduler keeps its registered blocks, so a strong capture would form a cycle and the pinger would never be freed. A comment on retryPass says so, because it is now the single place where that choice is made. The two outer blocks stay separate: one runs on the main queue and the other on lockQueue_, and merging them would change the order of events.

With a ping interval of 60 and a first interval of 3, the present code registers one repeating task and posts a pass after 3 seconds, and the new code does the same. With both intervals at 60, the comparison is false in either form and no early pass is posted. A later call with isNew false still registers nothing with the scheduler; it calls scheduler->start() and, when the first interval is the shorter one, posts another early pass. If the pinger is gone when a pass comes due, the lock fails and nothing happens, as now.

Callers notice no difference, so no test needs to change. The behaviour worth pinning down is that a repeated start() adds no second task, that the early pass comes only when its interval is the shorter one, and that a pending pass does not keep the pinger alive.

@@ -239,26 +239,23 @@
     });
 
     std::weak_ptr<HRNPinger> weakSelf = shared_from_this();
-    platform::Queue::main()->async([weakSelf, scheduler, isNew, queue = lockQueue_] {
+    // Shared by the repeating task and the early pass. It holds the pinger weakly, because the
+    // pinger owns the scheduler that keeps this block.
+    const auto retryPass = [weakSelf] {
+        if (auto pinger = weakSelf.lock()) pinger->pingRetryURLs();
+    };
+    platform::Queue::main()->async([retryPass, scheduler, isNew, queue = lockQueue_] {
         // Only the call that made the scheduler adds the task; adding it on every call would run
         // several passes in each interval.
-        if (isNew) {
-            scheduler->taskIDScheduledOnQueueBlock(queue, [weakSelf] {
-                if (auto pinger = weakSelf.lock()) pinger->pingRetryURLs();
-            });
-        }
+        if (isNew) scheduler->taskIDScheduledOnQueueBlock(queue, retryPass);
         scheduler->start();
     });
 
-    lockQueue_->async([weakSelf, queue = lockQueue_, pingInterval, firstPingInterval] {
+    lockQueue_->async([retryPass, queue = lockQueue_, pingInterval, firstPingInterval] {
         // With the defaults, 3 is less than 60, so passes come at 3 s and then at 60 s. When the
         // two are equal there is no early pass, because the scheduler's first one comes at the
         // same moment.
-        if (firstPingInterval < pingInterval) {
-            queue->after(firstPingInterval, [weakSelf] {
-                if (auto pinger = weakSelf.lock()) pinger->pingRetryURLs();
-            });
-        }
+        if (firstPingInterval < pingInterval) queue->after(firstPingInterval, retryPass);
     });
 }
 
